The goo_bounce simulation tests check each behaviour from one side only. Balls leave through the right and the top walls, the overlapping pair lies on a horizontal line, and no beat falls between frames. A sign error for the left or bottom wall, a push along the wrong axis or a kick on a fading beat could slip through. Please cover the two remaining walls and the step after a bounce, a single ball's spring, swirl and move, a falling beat, a vertical pair, and distances on both sides of the separation reach. Existing checks stay as strict as they are.

The simulation step has several direction-dependent parts, and the present checks exercise each of them in one direction. In the wall test, ball 1 starts at x 1.07 with velocity 2 and ball 2 at y -1.05 with velocity -3, so only the right and the top walls are hit. Balls 3 and 4 stay where spreadOut puts them, and the test checks only their radii. A left wall that clamps the position but keeps the sign of the velocity would pass.

The direct way to close this is to send balls 3 and 4 through the other two walls in the same step. Ball 3 starts at x -1.07 with velocity -2, which mirrors ball 1. Ball 4 starts at (0.5, 1.05) with vertical velocity 3, which mirrors ball 2. The header gives the field as -1.08 to 1.08 in both coordinates, so the same 88 % rebound probably applies on each side. Under the present setup ball 3 rests at (0.8, 0.8) and never reaches a wall. With the new setup it must end at x -1.08 with velocity 0.88 * 1.49701, about 1.3174, and ball 4 at y 1.08 with velocity of about -1.986. The radius loop still holds, because every ball keeps its starting radius of 0.2.

A bounce can also go wrong one frame later, if a ball sitting on the wall is reflected again and sticks there. After the radius checks I therefore take a second step and require all four balls to be inside their walls and still moving inwards. I check only signs and bounds there, because by then balls 0 and 2 come close enough that a small separation push may join in. Exact speeds would tie the wall test to the pair push for no benefit.

The spring and the swirl appear in the wall test only as small corrections to large velocities, and the clamp hides the position they lead to. A single ball at rest shows them directly. For ball 2 at (0.5, 0) and a step of 0.1 s, the spring gives -0.18 * 0.5 * 0.1 and the swirl gives 0.1 * 0.5 * 0.1. Both are damped by e^-0.28, about 0.755784, which leaves -0.00680205 and 0.00377892. The position must then change by the damped velocity, to x 0.499319795. Moving by the undamped velocity would give 0.4991, which is far outside a tolerance of 1e-6. I leave out the swirl's effect on the horizontal velocity, because the arithmetic in the existing wall comments fixes only its vertical part.

For the beat, the tests cover a rise of 0.5 and one of 0.001. The audio beat decays by 10 % per frame after an onset, so on most frames the difference from the last frame is negative, and the scene probably passes that difference on. A kick on a negative rise would pull the balls inwards after every beat. I reuse barely for this: it is spread out again, stepped with a rise of -0.5, and must equal calm byte for byte. The comparison suits this case because the 0.001 check already demands the same identity.

The overlap test places balls 0 and 4 at x -0.05 and 0.05 and looks mainly at the horizontal velocity. I want the same pair vertically and at larger distances, so a small placement helper is better than repeating the two initialisers. It puts ball 0 at a given point and ball 4 at the opposite one, both at rest with radius 0.3. The existing case keeps its numbers: its second ball gets a y of negative zero, which compares equal to zero and does not change the expected velocities.

With the pair one above the other, the spring, the distance and the push are the same as in the horizontal case, so ball 0 must get a vertical velocity of 0.000391211 - 0.0241052. Ball 4 must get the opposite value. The swirl also adds a small sideways velocity, about 0.0002 in size, so I only bound the horizontal part by 0.001. A push on the wrong axis would be about 0.024 and fail at once.

The reach of the separation deserves its own test. The existing comment gives radii 0.291 and 0.30225 after the step and a reach of 0.367815, which is 0.62 of their sum. At x -0.2 and 0.2 the drawn radii still overlap, but the distance is about 0.4, so only the damped spring remains: 0.18 * 0.2 * 0.05 * 0.869358, or 0.00156484. At x -0.18 and 0.18 the distance after the move is about 0.35986. The push is then about 0.000716 against a spring of 0.00140836, which leaves 0.00069246. These two distances bracket the threshold closely.

I leave drive and mid at 0 throughout. Their formulas do not follow from the arithmetic in these tests, so any number I wrote for them would be a guess.

@@ -17,6 +17,13 @@
     for (int i = 0; i < kGooBallCount; i++) balls[i] = GooBall{x[i], y[i], 0.0f, 0.0f, 0.2f, 0.5f};
 }
 
+// Balls 0 and 4 at rest on opposite sides of the centre, the other three out of their reach
+void placePair(Balls& balls, float x, float y) {
+    spreadOut(balls);
+    balls[0] = GooBall{x, y, 0.0f, 0.0f, 0.3f, 0.5f};
+    balls[4] = GooBall{-x, -y, 0.0f, 0.0f, 0.3f, 0.5f};
+}
+
 }  // namespace
 
 TEST(GooBounce, FreshStartsDrawTheTableAndLongGapsMoveOneClampedStep) {
@@ -34,9 +41,11 @@
 
 TEST(GooBounce, WallsBounceBallsBackAndRadiiApproachTheirTargets) {
     Balls balls;
-    spreadOut(balls);  // Two of them about to leave through the right and the top walls
+    spreadOut(balls);  // Four of them about to leave: through the right, the top, the left and the bottom wall
     balls[1] = GooBall{1.07f, 0.0f, 2.0f, 0.0f, 0.2f, 0.5f};
     balls[2] = GooBall{-0.5f, -1.05f, 0.0f, -3.0f, 0.2f, 0.5f};
+    balls[3] = GooBall{-1.07f, 0.0f, -2.0f, 0.0f, 0.2f, 0.5f};
+    balls[4] = GooBall{0.5f, 1.05f, 0.0f, 3.0f, 0.2f, 0.5f};
     stepGooBalls(balls, 0.1f, 0.0f, 0.0f, 0.0f);
     // vx' = 2 - 0.18 * 1.07 * 0.1 = 1.98074, damped by e^-0.28 to 1.49701: past the wall, 88 % back
     EXPECT_TRUE(balls[1].x == 1.08f && fabsf(balls[1].vx + 0.88f * 1.49701f) < 2e-5f) << balls[1].vx;
@@ -45,6 +54,25 @@
     // Silent radius targets 0.26, 0.31, 0.36, 0.26, 0.31, approached at the rate 4.5 * dt
     const float targets[kGooBallCount] = {0.26f, 0.31f, 0.36f, 0.26f, 0.31f};
     for (int i = 0; i < kGooBallCount; i++) EXPECT_FLOAT_EQ(balls[i].r, 0.2f + (targets[i] - 0.2f) * 0.45f) << i;
+    // Balls 3 and 4 mirror balls 1 and 2, so they come back at the same speeds
+    EXPECT_TRUE(balls[3].x == -1.08f && fabsf(balls[3].vx - 0.88f * 1.49701f) < 2e-5f) << balls[3].vx;
+    EXPECT_TRUE(balls[4].y == 1.08f && fabsf(balls[4].vy + 0.88f * 2.25685f) < 2e-5f) << balls[4].vy;
+    stepGooBalls(balls, 0.1f, 0.0f, 0.0f, 0.0f);  // Off the walls again, with no second bounce
+    EXPECT_TRUE(balls[1].x < 1.08f && balls[1].vx < 0.0f && balls[3].x > -1.08f && balls[3].vx > 0.0f);
+    EXPECT_TRUE(balls[2].y > -1.08f && balls[2].vy > 0.0f && balls[4].y < 1.08f && balls[4].vy < 0.0f);
+}
+
+TEST(GooBounce, SpringAndSwirlMoveAFreeBallByItsDampedVelocity) {
+    Balls balls;
+    spreadOut(balls);
+    balls[2] = GooBall{0.5f, 0.0f, 0.0f, 0.0f, 0.2f, 0.5f};
+    stepGooBalls(balls, 0.1f, 0.0f, 0.0f, 0.0f);
+    // Spring -0.18 * 0.5 * 0.1 and swirl 0.1 * 0.5 * 0.1, both damped by e^-0.28 = 0.755784
+    EXPECT_NEAR(balls[2].vx, -0.00680205f, 1e-6f);
+    EXPECT_NEAR(balls[2].vy, 0.00377892f, 1e-6f);
+    // The move takes the velocity after the damping, for 0.1 s
+    EXPECT_NEAR(balls[2].x, 0.5f - 0.000680205f, 1e-6f);
+    EXPECT_NEAR(balls[2].y, 0.000377892f, 1e-6f);
 }
 
 TEST(GooBounce, BeatRiseKicksOutwardsLaterBallsHarder) {
@@ -53,6 +81,8 @@
     stepGooBalls(calm, 0.01f, 0.0f, 0.0f, 0.0f);
     stepGooBalls(kicked, 0.01f, 0.5f, 0.0f, 0.0f);
     EXPECT_TRUE((stepGooBalls(barely, 0.01f, 0.001f, 0.0f, 0.0f), sameBalls(barely, calm))) << "a rise of 0.001 is no beat";
+    spreadOut(barely);
+    EXPECT_TRUE((stepGooBalls(barely, 0.01f, -0.5f, 0.0f, 0.0f), sameBalls(barely, calm))) << "nor is a falling one";
     for (int i = 0; i < kGooBallCount; i++) {
         const float dvx = kicked[i].vx - calm[i].vx, dvy = kicked[i].vy - calm[i].vy;
         // rise * kick * (0.5 + 0.2 i) with kick 0.8 in silence, damped by e^(-2.8 * 0.01)
@@ -63,15 +93,33 @@
 
 TEST(GooBounce, OverlappingBallsPushApartSymmetrically) {
     Balls balls;
-    spreadOut(balls);
-    balls[0] = GooBall{-0.05f, 0.0f, 0.0f, 0.0f, 0.3f, 0.5f};
-    balls[4] = GooBall{0.05f, 0.0f, 0.0f, 0.0f, 0.3f, 0.5f};
+    placePair(balls, -0.05f, 0.0f);
     stepGooBalls(balls, 0.05f, 0.0f, 0.0f, 0.0f);
     // Radii 0.291 and 0.30225: reach 0.367815 at distance 0.0999659 after the move; the push
     // (0.367815 - 0.0999659) * 1.8 * 0.05 against the spring's 0.000391211
     EXPECT_NEAR(balls[0].vx, 0.000391211f - 0.0241052f, 3e-6f);
     EXPECT_TRUE(balls[0].vx == -balls[4].vx && balls[0].vy == -balls[4].vy && balls[0].x == -balls[4].x);
     EXPECT_LT(balls[0].x, -0.049f) << "separation moves velocities only";
+    // One above the other: the same spring and push, now along y
+    placePair(balls, 0.0f, -0.05f);
+    stepGooBalls(balls, 0.05f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(balls[0].vy, 0.000391211f - 0.0241052f, 3e-6f);
+    EXPECT_NEAR(balls[4].vy, 0.0241052f - 0.000391211f, 3e-6f);
+    EXPECT_LT(fabsf(balls[0].vx), 0.001f) << "only the swirl acts sideways";
+}
+
+TEST(GooBounce, SeparationStartsWithinTheReachNotAtTheRadii) {
+    Balls balls;
+    placePair(balls, -0.2f, 0.0f);
+    stepGooBalls(balls, 0.05f, 0.0f, 0.0f, 0.0f);
+    // Radii 0.291 and 0.30225 overlap at distance 0.4, but the reach is 0.367815: the spring alone
+    EXPECT_GT(balls[0].r + balls[4].r, balls[4].x - balls[0].x);
+    EXPECT_NEAR(balls[0].vx, 0.00156484f, 3e-6f);
+    EXPECT_NEAR(balls[4].vx, -0.00156484f, 3e-6f);
+    placePair(balls, -0.18f, 0.0f);
+    stepGooBalls(balls, 0.05f, 0.0f, 0.0f, 0.0f);
+    // Just within it: the push (0.367815 - 0.359861) * 1.8 * 0.05 against the spring's 0.00140836
+    EXPECT_NEAR(balls[0].vx, 0.00140836f - 0.00071590f, 3e-6f);
 }
 
 TEST(GooBounce, CellOnTheBallCentres) {
